Resident training pool calls and the profiled steps hand unusable numbers straight to the device. A NaN learning rate, a batch of zero rows, a negative start, a stride below one, a pool whose targets do not match its coordinates, a non-finite time value or importance alpha, a zero or negative grid size, and a NaN or negative CDF value are all passed on. The weights can then be ruined without a clear error. These arguments should be refused with a ValueError that names the problem before the device trainer is called. Valid calls must behave as before.

The pool steps take the lock and then call trainer_ with whatever they were given. train_step_from_pool passes batch_size and learning_rate on, drops the cached decoder and returns the loss. The async form does the same without a loss, and the two range forms add start and stride. None of the four looks at a single argument. The class documents that a learning rate must be finite and that bad input is a ValueError before the device is called, so the pool steps fall short of the rule that the ordinary steps follow.

The learning rate is the worst case. Take train_step_from_pool(1024, NaN, false). Today the NaN goes to the device, which probably multiplies the gradient by it and writes NaN into the weights. The loss of that step is probably computed before the update, so the caller may still get an ordinary number back. The damage then appears at a later step or in a later forward, far from the call that caused it.

The async forms are harder to diagnose still, because they return void. A caller who passes an infinite rate to train_step_from_pool_async has no loss to look at, and the decoder_.reset() that follows the device call runs as usual. With the new check the same call throws a ValueError before trainer_ is touched, so the weights and the cached decoder both stay as they were.

Batch sizes have a similar gap. With batch_size 0, train_step_from_pool currently asks the device for a step over no rows. A mean over no rows is probably a division by zero, but that depends on the device. Under the new lines the call fails with "batch_size must be at least 1, got 0", whichever device is bound. A batch_size of 1 still passes.

The range steps need two more rules. A start of -1 does not name a row, and a stride of 0 or less does not advance through the pool. I put these checks in check_pool_range, which then calls check_pool_step for the batch size and the rate. A start of 0 and a stride of 1 are the smallest values accepted. Both range functions call the same helper, so the synchronous and async forms cannot drift apart.

I do not add an upper limit for batch_size, start or stride. Such a limit depends on how many rows the selected pool holds and on whether the device wraps around at its end, and the lines I am changing know neither. The device trainer owns the pool, so it is the right place for that decision. The checks here cover values that are wrong for a pool of any size.

upload_training_pool already refuses a trainer that is not on a GPU, and then passes both spans on unchecked. With 3 outputs, 30 coordinate values make 10 rows and need 30 targets, yet 29 targets go to the device today. check_batch already applies this rule in profile_train_step, so I call it here too. It comes after require_resident_pools, because a caller on the CPU should keep getting the error about the device first. The bindings have a shape check of their own for targets, so this mostly helps C++ callers.

An upload with no coordinates and no targets is consistent as far as the sizes go, so this check should let it through. I leave it that way, since the task is about arguments that contradict each other or are not usable numbers.

append_indexed_training_pool takes time_values, spatial_size and grid_width. A NaN time probably becomes a NaN coordinate for the rows of that time step, and a size below 1 describes no grid. I check those three arguments. I do not check the lengths of positions and target_words against each other, because that needs the exact layout of an indexed pool, and a guess here could refuse a valid call.

The importance CDF and alpha steer the sampling. A NaN in the CDF makes every ordering comparison with it false, so a search through the array probably lands on an arbitrary row. For the values 0.25, NaN, 1.0 the current code forwards all three, while the new code throws "cdf values must be finite, got nan at index 1". A negative entry is refused in the same way with its index. For alpha I require only that it is finite, because its valid range depends on how the device applies it.

I considered requiring the CDF to be non-decreasing as well. A caller that sums in float32, normalises and then sets the last entry to exactly 1.0 can end up with a neighbour slightly above 1.0. Such an array is passed on to the device today, and a strict order check would turn a rounding effect into an exception. The scan for finite, non-negative values is linear, which should be small next to handing the same array to the device.

The profiled steps belong to the same change. profile_train_step checks the device and the batch but not learning_rate, and profile_train_step_from_pool checks nothing. Both presumably run a real step, so a NaN rate can harm the weights there just as it does in ordinary training. In profile_train_step I place the rate check after the two existing checks, which keeps their precedence. The pool variant uses check_pool_step like the other pool steps.

The alternative would be to validate inside each device trainer. That would repeat the rules per device and could give different messages. The built-in GPU classes also wrap what their calls throw in DeviceFailure, which would present a caller's mistake as a fault of the device. Small helpers in the anonymous namespace keep the rules in one place and need no new declaration in the header. One visible consequence is that a pool step with a bad argument on the CPU now reports the argument, not whatever the CPU trainer would say.

A test should use a fake device trainer that records its calls. For each bad argument it should expect ValueError and no recorded call, including the async forms. It should also pin the accepted edges: batch_size 1, start 0, stride 1, a CDF that begins at 0, and a negative finite rate, which I deliberately leave alone. An upload with mismatched targets should raise ValueError on a GPU and still raise the device's RuntimeError on the CPU.

@@ -42,6 +42,56 @@
   if (!std::isfinite(learning_rate)) {
     throw ValueError(fmt::format("learning_rate must be finite, got {}", learning_rate));
   }
+}
+
+// Refuses a count or a position below the smallest value that makes sense for it.
+void check_at_least(std::string_view name, int64_t value, int64_t least) {
+  if (value < least) {
+    throw ValueError(fmt::format("{} must be at least {}, got {}", name, least, value));
+  }
+}
+
+// Refuses a list that holds NaN or an infinity, naming the first such value and its index.
+void check_all_finite(std::string_view name, std::span<const float> values) {
+  const auto bad = std::find_if_not(values.begin(), values.end(),
+                                    [](float v) { return std::isfinite(v); });
+  if (bad != values.end()) {
+    throw ValueError(
+        fmt::format("{} must be finite, got {} at index {}", name, *bad, bad - values.begin()));
+  }
+}
+
+// The rules of a step on a resident pool: at least one row and a finite rate. The size of the pool
+// is the trainer's knowledge, so a batch that is too large is left to it.
+void check_pool_step(int64_t batch_size, double learning_rate) {
+  check_at_least("batch_size", batch_size, 1);
+  check_rate(learning_rate);
+}
+
+// The range form also needs a first row that can exist and a stride that moves forward.
+void check_pool_range(int64_t start, int64_t stride, int64_t batch_size, double learning_rate) {
+  check_at_least("start", start, 0);
+  check_at_least("stride", stride, 1);
+  check_pool_step(batch_size, learning_rate);
+}
+
+// The importance CDF must be finite and not negative. Its order is not checked: rounding in the
+// caller's sum can leave a value slightly below the one before it.
+void check_pool_cdf(std::span<const float> cdf) {
+  check_all_finite("cdf values", cdf);
+  const auto bad = std::find_if(cdf.begin(), cdf.end(), [](float v) { return v < 0.0f; });
+  if (bad != cdf.end()) {
+    throw ValueError(fmt::format("cdf values must not be negative, got {} at index {}", *bad,
+                                 bad - cdf.begin()));
+  }
+}
+
+// The grid and the times of an indexed pool, from which the device makes its coordinates.
+void check_indexed_grid(std::span<const float> time_values, int64_t spatial_size,
+                        int64_t grid_width) {
+  check_all_finite("time_values", time_values);
+  check_at_least("spatial_size", spatial_size, 1);
+  check_at_least("grid_width", grid_width, 1);
 }
 
 // The streamed targets as float32; `keep` holds a conversion.
@@ -471,6 +521,9 @@
   // Locks mu_ a second time on the same thread, which works because the mutex is recursive. A
   // plain mutex must not be locked again this way.
   require_resident_pools();
+  // After the device check, so on the CPU the caller still gets the error about the device. The
+  // pool needs one row of targets per coordinate row, like the batch of a plain step.
+  check_batch(coords, targets);
   return trainer_->upload_training_pool(coords, targets);
 }
 
@@ -492,17 +545,23 @@
                                                     std::span<const float> time_values,
                                                     int64_t spatial_size, int64_t grid_width) {
   Lock lock(mu_);
+  check_indexed_grid(time_values, spatial_size, grid_width);
   return trainer_->append_indexed_training_pool(positions, target_words, float16, time_values,
                                                 spatial_size, grid_width);
 }
 
 int64_t EngineTrainer::update_training_pool_cdf(std::span<const float> cdf) {
   Lock lock(mu_);
+  check_pool_cdf(cdf);
   return trainer_->update_training_pool_cdf(cdf);
 }
 
+// Only NaN and the infinities are refused; which finite values are useful is up to the device.
 void EngineTrainer::set_training_pool_importance_alpha(double alpha) {
   Lock lock(mu_);
+  if (!std::isfinite(alpha)) {
+    throw ValueError(fmt::format("importance alpha must be finite, got {}", alpha));
+  }
   trainer_->set_training_pool_importance_alpha(alpha);
 }
 
@@ -516,6 +575,8 @@
 double EngineTrainer::train_step_from_pool(int64_t batch_size, double learning_rate,
                                            bool importance) {
   Lock lock(mu_);
+  // Checked before the device is called, so a bad argument leaves the weights as they are.
+  check_pool_step(batch_size, learning_rate);
   const double loss = trainer_->train_step_from_pool(batch_size, learning_rate, importance);
   decoder_.reset();
   return loss;
@@ -524,6 +585,8 @@
 void EngineTrainer::train_step_from_pool_async(int64_t batch_size, double learning_rate,
                                                bool importance) {
   Lock lock(mu_);
+  // Matters most here: without a loss to look at, the caller would not notice a ruined step.
+  check_pool_step(batch_size, learning_rate);
   trainer_->train_step_from_pool_async(batch_size, learning_rate, importance);
   // No loss comes back from the async form, but the cached decoder is dropped just as after a step
   // that returns one.
@@ -533,6 +596,7 @@
 double EngineTrainer::train_step_from_pool_range(int64_t start, int64_t stride, int64_t batch_size,
                                                  double learning_rate) {
   Lock lock(mu_);
+  check_pool_range(start, stride, batch_size, learning_rate);
   const double loss =
       trainer_->train_step_from_pool_range(start, stride, batch_size, learning_rate);
   decoder_.reset();
@@ -542,6 +606,7 @@
 void EngineTrainer::train_step_from_pool_range_async(int64_t start, int64_t stride,
                                                      int64_t batch_size, double learning_rate) {
   Lock lock(mu_);
+  check_pool_range(start, stride, batch_size, learning_rate);
   trainer_->train_step_from_pool_range_async(start, stride, batch_size, learning_rate);
   decoder_.reset();
 }
@@ -579,6 +644,8 @@
   // when the batch is also wrong.
   require_gpu_profiling();
   check_batch(coords, targets);
+  // A profiled step is held to the same rule for the rate as a plain one.
+  check_rate(learning_rate);
   const ProfileAnswer answer = trainer_->profile_train_step(coords, targets, learning_rate);
   return profile_step_record(answer.values, answer.gpu_total);
 }
@@ -586,6 +653,7 @@
 ProfileRecord EngineTrainer::profile_train_step_from_pool(int64_t batch_size, double learning_rate,
                                                           bool importance) {
   Lock lock(mu_);
+  check_pool_step(batch_size, learning_rate);
   const ProfileAnswer answer =
       trainer_->profile_train_step_from_pool(batch_size, learning_rate, importance);
   return profile_pool_record(answer.values);
